GetPVTData copies whatever the host's current layer holds into the current material, even a negative or non-finite viscosity. It should accept the PVT values and porosity only when all four are finite and not negative; otherwise it should return false and leave the material unchanged, so that bad tool output cannot spoil the model.

GetPVTData binds `m` as a reference to the entry in the regional table and assigns each host value straight into it. The existing early return covers a missing host layer, an unallocated table and out-of-range indices, but it does not look at the numbers. The values come from a layer record that the host owns and its fluid tools can fill, so a NaN or a negative number there goes directly into the model and the function still returns true.

Checking each field just before its assignment would be the smallest step, but it could leave a material with a new FVF beside an old viscosity. I prefer to make `m` a copy of the entry, let the existing assignments fill that copy, test the four values together and store the copy only when they all pass. Because the copy starts from the current entry, pressure, temperature, permeabilities and activity go back unchanged. Putting the check in GetPVTData also covers every route by which values reach the material through this function.

Take fluid type 0 with an oil FVF of 1.2, a viscosity of NaN, a compressibility of 1e-5 and a porosity of 0.2. Today the material receives all four, NaN included, and the result is true. With the check the result is false and the material keeps its previous values. If the viscosity is 0.8 instead, all four values are stored and the result is true, as today. The finiteness test is needed alongside the sign test, because positive infinity passes a comparison with zero.

Zero stays acceptable: a layer the host has not filled in probably holds zeros, and refusing them would change what callers get today. RunPVTCalculator is documented as true when values came back into the material, so false is the right answer for a refused set. The header comment has to state the new condition. A test should pin down a NaN, an infinity and a negative value, each leaving the whole material equal to its earlier copy, and a zero that is still accepted.

@@ -2,14 +2,23 @@
  * Moves the current material's values to and from the host's layer records around the host fluid
  * tools. SetupPVTData writes porosity, pressure and temperature of the material at the current
  * sub-layer and column into the host layer with the same index. GetPVTData reads FVF, viscosity,
- * compressibility and porosity back from the host's current layer into that material. Each Run
+ * compressibility and porosity back from the host's current layer into that material, but takes
+ * over none of them when any is negative or not finite. Each Run
  * method writes first and then calls its tool through a CDataPrepInterface; whether values are
  * read back afterwards depends on the tool's result.
  */
 #include "base/HostServices.h"
 #include "physics/CMaterials.h"
 
+#include <cmath>
+
 namespace {
+// True for a host value that a material can take over: finite and not negative.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
 // The host layer at an index, or null when the host has no such layer.
 LAYER* HostLayer(int index)
 {
@@ -57,7 +66,8 @@
     if (host == nullptr || !regional.IsAllocated() || layer < 0 || layer >= vn::kMaxSubLayers ||
         column < 0 || column >= regional.Regions())
         return false;
-    REGIONAL_MATERIAL_PROPS& m = regional(layer, column);
+    // Filled as a copy, so that a refused set of values leaves the material as it was.
+    REGIONAL_MATERIAL_PROPS m = regional(layer, column);
     // Fluid type 0 reads the oil PVT values; any other type reads the gas ones.
     if (fluidType == 0) {
         m.dFVF = host->OilPVT.fOilFVF;
@@ -69,6 +79,11 @@
         m.dCompressibility = host->GasPVT.fSystemCompress;
     }
     m.dPorosity = host->RockProp.fAvPorosity;
+    // Zero is accepted; one negative or non-finite value refuses all four.
+    if (!IsUsable(m.dFVF) || !IsUsable(m.dViscosity) || !IsUsable(m.dCompressibility) ||
+        !IsUsable(m.dPorosity))
+        return false;
+    regional(layer, column) = m;
     return true;
 }
 
